Line reads and reads up to a stop character take their input one byte at a time, even when the whole line already waits in the handle's buffer. A line read makes a full `xbreadt` call for each character, so long lines and pipelined requests spend their time on per-byte overhead. Both kinds of read should work through whatever is buffered in one go. Results, limits, error codes and the bytes left unread for the next read must stay as they are. The bookkeeping for consumed buffer bytes, now repeated in several reads, should exist once.

Two loops are the issue here. `nread_linet` calls `xbreadt` with a size of 1 for every character, and `read_chars` takes one character per pass from `rbuf`, falling back to a one-byte `xbreadt` when the buffer is empty. Both compare, store and update `rinx` for each byte. Nothing is wrong with the results; the cost is that work which could be done once per buffered run is done once per byte.

The line read is the worse of the two. Each character goes through the checks at the top of `xbreadt`, then a `memcpy` of length 1, then the test whether `rinx` has reached `n`. `read_chars` at least indexes the buffer directly, but it still evaluates the stop test, the piece-full test and the limit tests for each byte. Input from a peer that pipelines its requests is probably the common case, and there nearly all of these bytes are already in memory.

`fd_skip_until` already shows the better pattern: it runs `memchr` over the unread part of the buffer and jumps behind the hit. I want the other two loops to work the same way, each pass handling a run of buffered bytes. `read_chars` can use `memchr` as well, since it has a single stop byte. `nread_linet` cannot, because it has two terminators, LF and NUL, and also drops CR, so a tight loop over the run with local pointers fits better than several searches.

The remaining question is how to get a run when the buffer is empty. I could pull the refill code out of `xbreadt` into a function of its own, but that function mixes waiting, TLS, partial delivery and error mapping, and splitting it for this purpose puts every other read at risk. Instead I add a small helper, `await_byte`, that asks `xbreadt` for one byte and puts it back. The waiting and the negative results therefore stay exactly where they are decided today.

Putting the byte back is safe because of how `xbreadt` finishes. After delivering the byte it advances `rinx` by one, and when that reaches `n` it sets both to 0. So if `rinx` is above 0 afterwards, stepping it back by one exposes the byte again. If it is 0, the byte was the only one, and storing it in `rbuf[0]` with `n` set to 1 restores the same state. A peer that sends single bytes takes that second branch on each pass and is still served correctly.

The advance-and-reset sequence itself appears in `read_chars`, `read_block`, `fd_skip_until` and twice in `xbreadt`. The new loops would add more copies, so I give it one home in `consume` and use it in those places too. A slip in one of the copies would leave `rinx` equal to a non-zero `n`, which is easy to miss, so having a single version is worth the small extra reach. The comment in `xbreadt` about byte-wise reads also needs a new word, since reads of single bytes are no longer the main reason for that shortcut.

In `read_chars` the limits need the most care. Today the check runs after a byte is stored, so with `maxlen` 3 and the buffer holding `abc` followed by the stop character, it stores three bytes, returns -1 and leaves the stop character unread. If I searched the whole run, I would find the stop character and return 3 instead. So the run is cut to what may still be stored before `memchr` looks at it: `count` is 3, there is no hit, `stored` becomes 3 and the unchanged check returns -1 with the stop character still in the buffer.

Two corners of that limit follow from the same check. With `maxlen` 0 the present code still stores one byte that is not the stop character before it returns -1, while a stop character in first place gives an empty result. The `limit` value is therefore at least 1. With a negative `maxlen` the refusal happens when `stored` exceeds `IO_MAX_LINE`, so `limit` is `IO_MAX_LINE + 1`, and the existing branch with its warning, `EMSGSIZE` and -2 fires at the same byte as before.

I considered appending each run straight to the `vbuf` and dropping `piece`. That saves one copy, but it changes what is left in the `vbuf` after a failure: today, when `xbreadt` fails, the bytes pending in `piece` are not appended, and only full pieces are there. A caller could depend on that, and the growth pattern of the `vbuf` would change as well. Keeping `piece` and copying runs into it keeps both, at the price of a `memcpy` that is cheap beside the old loop. The run is also cut to the free room in `piece`, so the flush still happens exactly when it is full.

For `nread_linet`, take a buffer with `HELO a\r\nNOOP\r\n`, 14 bytes, and a `maxlength` of 1024. Today the first line costs eight calls of `xbreadt`, returns 6 with `HELO a` in `buf`, and leaves `rinx` at 8. With the new loop one `await_byte` call exposes the run, the scan stops at the LF at index 7, having skipped the CR, and `consume` takes 8 bytes. The result is again 6, the text is the same, and the next read starts at `NOOP`.

The full-buffer case must not look ahead. With `HELO\r\n` and a `maxlength` of 4, the present code returns 4 as soon as the `O` is stored, writes no terminator and leaves CR and LF unread. The new scan tests `i < maxlength` before it looks at the next byte, so it stops with `p` behind the `O`, consumes 4 bytes and returns 4. Only when there is still room does a byte at `p` count as the terminator, and only then is the extra byte consumed.

There is one asymmetry I keep on purpose. `nread_linet` goes through `xbreadt` even when bytes are buffered, so whatever `xbreadt` checks about the handle before it touches the buffer still applies to each line. `read_chars` reads buffered bytes without asking `xbreadt`, and without a deadline it returns -1 once the buffer is empty. So `await_byte` always calls `xbreadt`, and `read_chars` tests for an empty buffer and a missing deadline first.

A zero from `xbreadt` is handled differently by the two loops now: `nread_linet` treats it as the end of the line, `read_chars` as -1. The function returns 0 when the requested size is zero, and a request for one byte is not that case, so I take it that neither branch is ever reached. `await_byte` turns a zero into -1, which keeps its contract simple: 0 means a byte is there, anything else is negative.

Tests should compare results and leftovers rather than speed. I would pin a line that arrives one byte at a time, a line split across two fills, a CR as the last byte of a fill, and a stop character that is the last buffered byte. For the limits I would check a stop character exactly at `maxlen` and one right behind it, `maxlen` 0, and a line of exactly `maxlength` characters, each followed by a second read that shows where the first one stopped. A block longer than `piece` before the stop character covers the flush.

@@ -249,35 +249,64 @@
     return done;
 }
 
-// Character mode of fd_read_until: bytes one at a time up to the stop
-// character, gathered in pieces.
+// Marks count buffered bytes as read; a buffer read to its end is empty.
+void consume(BUFF *fb, int count)
+{
+    fb->rinx += count;
+    if (fb->rinx == fb->n)
+        fb->rinx = fb->n = 0;
+}
+
+// 0 once the buffer holds an unread byte, else a negative result of
+// xbreadt. The byte xbreadt delivers is put back in front of the others
+// that came with it, so that the caller finds them all in one run.
+int await_byte(BUFF *fb, const deadline_t *deadline)
+{
+    char c;
+    int r = xbreadt(fb, &c, 1, deadline);
+    if (r <= 0)
+        return r < 0 ? r : -1;
+    if (fb->rinx > 0) {
+        fb->rinx--;
+    } else {
+        fb->rbuf[0] = c;
+        fb->n = 1;
+    }
+    return 0;
+}
+
+// Character mode of fd_read_until: the buffered bytes, a run at a time, up
+// to the stop character, gathered in pieces.
 int read_chars(BUFF *fb, vbuf_t *vbuf, bool has_stop, unsigned char stop, int maxlen,
                const deadline_t *deadline)
 {
     char piece[BUFF_SIZE];
     int np = 0;
     int stored = 0;
+    // A run never goes past the byte at which the checks below end the
+    // read: a stop character behind that byte stays unread.
+    const int limit = maxlen < 0 ? IO_MAX_LINE + 1 : std::max(maxlen, 1);
     for (;;) {
-        char c;
-        if (fb->rinx < fb->n) {
-            c = fb->rbuf[fb->rinx++];
-            if (fb->rinx == fb->n)
-                fb->rinx = fb->n = 0;
-        } else if (!deadline) {
-            return -1;
-        } else {
-            int r = xbreadt(fb, &c, 1, deadline);
+        if (fb->rinx == fb->n) {
+            if (!deadline)
+                return -1;
+            int r = await_byte(fb, deadline);
             if (r < 0)
                 return r;
-            if (r == 0)
-                return -1;
-        }
-        if (has_stop && (unsigned char)c == stop) {
+        }
+        const char *from = fb->rbuf + fb->rinx;
+        int count = std::min({fb->n - fb->rinx, (int)sizeof piece - np, limit - stored});
+        const void *hit = has_stop ? memchr(from, stop, (size_t)count) : nullptr;
+        if (hit)
+            count = (int)((const char *)hit - from);
+        memcpy(piece + np, from, (size_t)count);
+        np += count;
+        stored += count;
+        consume(fb, hit ? count + 1 : count);
+        if (hit) {
             vbuf_append2(vbuf, piece, np);
             return vbuf_length(vbuf);
         }
-        piece[np++] = c;
-        stored++;
         if (np == (int)sizeof piece) {
             vbuf_append2(vbuf, piece, np);
             np = 0;
@@ -306,9 +335,7 @@
     int take = std::min(avail, need);
     if (take > 0) {
         vbuf_append2(vbuf, fb->rbuf + fb->rinx, take);
-        fb->rinx += take;
-        if (fb->rinx == fb->n)
-            fb->rinx = fb->n = 0;
+        consume(fb, take);
         need -= take;
     }
     char step[BUFF_SIZE];
@@ -544,9 +571,7 @@
             const char *from = fb->rbuf + fb->rinx;
             const char *hit = (const char *)memchr(from, stop, (size_t)(fb->n - fb->rinx));
             if (hit) {
-                fb->rinx = (int)(hit - fb->rbuf) + 1;
-                if (fb->rinx == fb->n)
-                    fb->rinx = fb->n = 0;
+                consume(fb, (int)(hit - from) + 1);
                 break;
             }
             fb->rinx = fb->n = 0;
@@ -699,13 +724,11 @@
     int want = sz < 0 ? -sz : sz;
     if (want <= 0)
         return 0;
-    // the buffer alone satisfies most byte-wise reads: no system call
+    // the buffer alone satisfies most small reads: no system call
     int avail = fb->n - fb->rinx;
     if (avail >= want) {
         memcpy(ptr, fb->rbuf + fb->rinx, (size_t)want);
-        fb->rinx += want;
-        if (fb->rinx == fb->n)
-            fb->rinx = fb->n = 0;
+        consume(fb, want);
         return want;
     }
     const int chunk = sz > 0 ? BUFF_RBUF_SIZE : std::min(want, BUFF_RBUF_SIZE);
@@ -787,9 +810,7 @@
     }
     if (avail >= want) {
         memcpy(ptr + delivered, fb->rbuf + fb->rinx, (size_t)want);
-        fb->rinx += want;
-        if (fb->rinx == fb->n)
-            fb->rinx = fb->n = 0;
+        consume(fb, want);
         return delivered + want;
     }
     if (avail == 0 && !timedout)
@@ -807,19 +828,27 @@
         return 0;
     int i = 0;
     for (;;) {
-        char c;
-        int r = xbreadt(fb, &c, 1, deadline);
+        int r = await_byte(fb, deadline);
         if (r < 0)
             return r;
-        if (r == 0 || c == '\n' || c == '\0') {
+        const char *from = fb->rbuf + fb->rinx;
+        const char *end = fb->rbuf + fb->n;
+        const char *p = from;
+        while (p < end && i < maxlength && *p != '\n' && *p != '\0') {
+            if (*p != '\r')
+                buf[i++] = *p;
+            p++;
+        }
+        // what follows the character that fills buf stays unread, the
+        // line's end included
+        const bool ended = i < maxlength && p < end;
+        consume(fb, (int)(p - from) + (ended ? 1 : 0));
+        if (i == maxlength)
+            return maxlength;
+        if (ended) {
             buf[i] = '\0';
             return i;
         }
-        if (c == '\r')
-            continue;
-        buf[i++] = c;
-        if (i == maxlength)
-            return maxlength;
     }
 }
 
